`slu watch` can pass as successful when it has not done its job. While a run file is being checked, `watch` accepts a bad `--count`, and it also accepts having no slud to follow, so the file fails only once its earlier lines have acted. A watch whose stream ends cleanly before `--count` events have arrived reports no failure, and a watch whose output can no longer be written keeps going. Such lines should be refused during the check, and both kinds of cut-short watch should end as reported failures, because scripts rely on the exit status. A watch without `--count` whose stream ends cleanly still succeeds.

`Watch` has three places where it stays silent although it should complain. They share one consequence: the exit status says success when the command could not do, or did not finish, what the line asked for. I treat them as one problem, since a script that waits for a number of events with `--count` is hit by each of them.

The first place is the opening statement, `if (s.Checking()) return;`. It runs before `IntIn` looks at `a.value` and before the test for a remote session. `slu run` checks a whole file before its first line runs, and the session's contract is that a command checks its arguments and stops where it would act. `Watch` stops before it has checked anything, so a faulty `watch` line passes the check.

Take `watch --count 0` as the last line of a run file. Under the present code the check returns at once and reports no problem. The lines before it then switch relays, and only afterwards does `IntIn` throw, because it accepts 1 to 1000000. With the early return moved below both refusals, the same line throws a `UsageError` during the check, and the unit has not been touched yet. The command set already reports a `UsageError` thrown by a command, so no extra handling is needed here.

The refusal for a missing station belongs to the check for the same reason. Whether `s.Remote()` holds depends on the server address in use, which should not change between the check and the run, so a `watch` line in library mode is certain to fail later. The build without `SLU_TOOL_REMOTE` already behaves this way: its `Watch` reports a usage error without asking whether a check is under way. After the change the two builds agree, and I say so in the comment above that stand-in so that nobody adds an early return there.

The second place is the end of the stream. `remote::Watch` hands over events until the callback returns false or the stream ends, and its result is the result of the call. A stream that the station closes in good order therefore probably gives 0. `s.Check("Watch", rc)` then has no failure to report, and `Watch` does not compare `seen` with `count` once the stream has ended.

With `--count 5` and a stream that ends after two events, the callback returns true twice and `seen` is 2. If `rc` is 0, the command currently succeeds with two lines of output. Under the new code the callback never marks the count as reached, so the watch is reported as failed with "watch: the stream ended after 2 events, and --count asked for 5". If all five events arrive, the fifth call marks the count as reached and returns false, and the command succeeds as before.

The third place is the output. The callback writes the line with `std::endl` and then decides only by the count, ignoring the state of `s.out()`. If the stream has failed, for instance because the disk behind a redirected output is full, a watch without a limit goes on receiving events and discarding them. With a limit it counts lost events as delivered. The new callback tests the stream after each flush and returns false without counting that event, so the message names only events that were written. The failure is noticed when an event is written, not while the watch waits for one.

I record the reason for stopping in a small enumeration, `WatchEnd`, and do not try to derive it afterwards from `seen` and `count`. The numbers alone cannot separate a closed stream from a failed output, because in both cases `seen` is below `count`. The variable starts as `kStream`, which is right whenever the callback never asked to stop, including a stream that ends before its first event. In that last case the message reads "after 0 events".

A non-zero `rc` keeps its present treatment. `s.Check` reports the call with its own code and sentence, and the new report is made only when `Check` returns true. Otherwise a lost connection would produce two failures for one cause, and the second would add little. I use `s.Fail` for the new reports because neither case is a bad argument or a failed library call, and `Fail` is the session's way to report a problem that is neither. The exit status should therefore be that of a failure, not that of a usage error.

An open-ended watch needs some care. Without `--count` there is no promised number, so a stream that ends in good order remains a success. Its events do have to be counted now, because the message about a failed output says how many were written. The present comment points out that `seen` stays 0 without a limit and so cannot overflow. That stops being true, so `seen` becomes a `long long`, which no real stream of events can exhaust, and the comment has to say so.

One effect on callers is intended. A run file stops at its first failing line, so a `watch --count` that is cut short now stops the lines after it. That is what someone using `watch` to wait for events wants, since the following lines probably assume that those events have happened.

Tests should cover the check with `--count 0` and with no server, each expecting a usage error before any line acts, and a valid line with a server, expecting no output from the check. For the stream, a station that closes in good order after two events should give a failure with `--count 5` and success without `--count`. An output stream set to a failed state should end the watch at its first event with a failure. Reaching the count exactly should still report no failure.

@@ -1,6 +1,8 @@
 // slu watch: a unit's change stream from slud, one line or JSON line per
 // event, as the station sends them (no polling here: slud samples the
-// inputs on its side).
+// inputs on its side). With --count it succeeds once that many events are
+// written; a stream that ends sooner is a failure, and so, with or without
+// --count, is an output that can no longer be written.
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -45,6 +47,19 @@
     }
 }
 
+// Why a watch stopped. The number of events alone does not tell a stream that ended from an output
+// that failed.
+enum class WatchEnd {
+    kStream,  // the station ended the stream, or the call failed
+    kCount,   // the events of --count are all written
+    kOutput,  // an event could not be written
+};
+
+// "1 event", "3 events".
+std::string Events(long long count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
 // The kind decides which fields of the event are read: a change carries who called what and how it
 // ended, while start and inputs carry the input readings.
 std::string Line(const slu::v1::WatchEvent& e, bool json) {
@@ -84,10 +99,29 @@
     }
 }
 
+// Reports a watch that stopped before it had done what was asked, though the call itself did not
+// fail. seen is the number of events written, count that of --count or 0 for no limit.
+void ReportEnd(Session& s, WatchEnd end, int count, long long seen) {
+    switch (end) {
+        case WatchEnd::kCount:
+            return;
+        case WatchEnd::kStream:
+            // Without a limit no number was promised, and the end of the stream is the end of the
+            // watch.
+            if (count > 0) {
+                s.Fail("watch: the stream ended after " + Events(seen) + ", and --count asked for " +
+                       std::to_string(count));
+            }
+            return;
+        case WatchEnd::kOutput:
+            s.Fail("watch: the output could not be written after " + Events(seen));
+            return;
+    }
+}
+
 }  // namespace
 
 void Watch(Session& s, const CommandArgs& a) {
-    if (s.Checking()) return;
     // 0 stands for no limit. It cannot be typed, since IntIn accepts 1 and up and throws
     // otherwise.
     int count = a.value.empty() ? 0 : IntIn("--count", a.value, 1, 1000000, "--count is a number of events, 1 or more");
@@ -96,21 +130,38 @@
                                     "ADDRESS or SLU_SERVER"));
         return;
     }
-    int seen = 0;
+    // A check of a run file ends here, past both refusals: a line that cannot work is refused
+    // before the first line of the file acts.
+    if (s.Checking()) return;
+    // The events written, counted without a limit too: a long long does not overflow however long
+    // the watch runs.
+    long long seen = 0;
+    // Stays kStream unless the callback itself asks to stop.
+    WatchEnd end = WatchEnd::kStream;
     // The callback returns true while more events are wanted: with a count of 3 it returns true
-    // twice and false after printing the third. Without a limit the test stops at count == 0, so
-    // seen stays 0 and cannot overflow however long the watch runs.
+    // twice and false after printing the third. Without a limit it returns false only when the
+    // output fails.
     int rc = remote::Watch(s.module, [&](const slu::v1::WatchEvent& event) {
         // endl flushes, so a program reading through a pipe gets each event as it happens rather
         // than when a buffer fills.
         s.out() << Line(event, s.json) << std::endl;
-        return count == 0 || ++seen < count;
+        if (!s.out()) {
+            // This event is lost, so it is not counted, and later ones would be lost as well.
+            end = WatchEnd::kOutput;
+            return false;
+        }
+        ++seen;
+        if (count == 0 || seen < count) return true;
+        end = WatchEnd::kCount;
+        return false;
     });
-    s.Check("Watch", rc);
+    // A failed call has its own report, and one is enough.
+    if (s.Check("Watch", rc)) ReportEnd(s, end, count, seen);
 }
 #else
 // Stands in when SLU_TOOL_REMOTE is not defined, with the same signature, so callers need no
-// condition of their own; it reports a usage error whatever the arguments.
+// condition of their own; it reports a usage error whatever the arguments, and while a run file is
+// checked too, since the line could not work when it runs.
 void Watch(Session& s, const CommandArgs&) {
     s.Usage(UsageError("watch", "this build of slu drives the library only: watch needs slud"));
 }
